Sha1::finish() pads the message by passing single bytes to add() in a loop until the position comes out right, and it writes the 64-bit length with its own shift loop although the digest goes through mmc::putBe32. Please simplify this, so that the amount of padding is evident from the code and big-endian output relies on the mmc helpers. Digests must stay identical.

finish() currently pads in three steps. It adds the byte 0x80 from a one-byte variable, then adds one zero byte at a time while pendingLength_ is not 56, and finally adds eight length bytes. The loop is correct, but it hides how much padding there is: the reader has to work out that pendingLength_ passes the end of a block and starts again at 0 when the message ends late in a block. The length bytes come from a shift by 56 - 8 * i, while the digest a few lines further down is written with mmc::putBe32. So one short function has two ways of producing big-endian output.

The amount of padding follows directly from pendingLength_. If it is below 56, the padding ends at position 56 of the current block. Otherwise it ends at position 56 of the next block, which is 120 counted from the start of the current one. The number of bytes is therefore that end minus pendingLength_. It is 1 at the least, for 55 pending bytes, and 64 at the most, for 56 pending bytes. A constant array of 64 bytes that starts with 0x80 and is otherwise zero covers that whole range, and one add() call replaces the first call and the loop.

For the length I want a small 64-bit writer made of two mmc::putBe32 calls, the high half first. mmc/byte_order.h stops at 32 bits, and its wider writers are already built on the narrower ones, so this follows the same pattern. I keep it local because nothing else here needs a 64-bit field, and a shared header is a larger step than this cleanup calls for. I also considered putting padding and length into one buffer for a single add() call, but that needs a 72-byte buffer and an offset for the length, which is harder to read than two calls.

Take a 3-byte message. Today it gets 0x80, then 52 separate zeros, then the length 24 as seven zero bytes and 18h. With the new code, 56 - 3 gives 53 bytes from the array, which is 0x80 and 52 zeros, followed by the same eight length bytes. With 60 pending bytes, the loop adds 59 zeros after 0x80, and the new code passes 120 - 60 = 60 bytes, which are the same ones. The bit count must still be taken before any padding, because add() counts those bytes as well, so that line stays first.

The result depends on add() treating one call with many bytes like many calls with one byte. Callers already pass whole buffers of arbitrary size to it, so this probably holds, but I will check it for a call that crosses a block boundary. A test should pin down the digests for message lengths 0, 3, 55, 56, 60, 63 and 64, since the choice between 56 and 120 changes between 55 and 56. The signature of finish() and the digest it returns stay as they are, so the CHD verification code that compares these digests needs no change.

@@ -17,6 +17,15 @@
 
 // n must be 1 to 31, as a shift by 32 is undefined for a 32-bit value.
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
+
+// The byte 0x80 and then zeros. finish() takes between 1 and 64 bytes from the front.
+constexpr std::array<std::uint8_t, 64> PADDING{0x80};
+
+// Built on the 32-bit writer, so the byte order stays settled in mmc.
+constexpr void putBe64(std::uint8_t* out, std::uint64_t value) {
+    mmc::putBe32(out, static_cast<std::uint32_t>(value >> 32));
+    mmc::putBe32(out + 4, static_cast<std::uint32_t>(value));
+}
 
 }  // namespace
 
@@ -85,18 +94,13 @@
 Sha1Digest Sha1::finish() {
     // Taken before the padding, because add() counts those bytes in total_ too.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; a 60-byte one fills
-    // its block with 3 zeros and needs 56 more in the next.
-    while (pendingLength_ != 56) {
-        add(&zero, 1);
-    }
+    // The padding ends at byte 56 of this block or, if that is already taken, of the next (64 + 56),
+    // which leaves 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; a 60-byte one
+    // gets 0x80 and 59 zeros, 56 of them in the next block.
+    const std::size_t end = pendingLength_ < 56 ? 56 : 120;
+    add(PADDING.data(), end - pendingLength_);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    putBe64(length, bits);
     add(length, 8);
     Sha1Digest out{};
     for (std::size_t i = 0; i < 5; ++i) {
